When ffprobe is not installed, probing a video through ffmpeg's own description gives its size and rate but no length, although ffmpeg prints a "Duration:" line ahead of the stream line. Please have the fallback report that length as well, so that callers get a duration without ffprobe. When ffmpeg prints "N/A" for the duration, the probe should still succeed, with the length left unset.

The fallback runs `ffmpeg -i` and walks through the text on its error stream line by line. It acts only on a line that contains "Video:", which it passes to `parse_video_line`, and it returns that result as it is. ffmpeg prints the length on a separate line, before the streams, so the loop passes over it. By the time the probe returns, the length has been read and dropped, and `parse_video_line` cannot recover it because it receives only the stream line.

The loop therefore has to remember the length until the stream line arrives. I prefer this to widening `parse_video_line`, whose input is a single line and which other code probably calls in that form. A second pass over the text would also work, but the duration line comes first, so one pass is enough. A small helper next to `parse_f64` and `parse_ratio` can turn the line into seconds, and `video::Duration::from_secs_f64` then makes the value for the `duration` field.

Take the line "  Duration: 00:01:02.50, start: 0.000000, bitrate: 1205 kb/s" followed by a readable video line. At present the first line fails the "Video:" test and has no effect, so the returned probe carries no length. With the helper, the text between the label and the first comma is "00:01:02.50", which gives 0 hours, 1 minute and 2.5 seconds, and the probe carries 62.5 seconds. For "  Duration: N/A, bitrate: N/A" the text is "N/A", which has no colon, so the helper returns `nullopt` and the probe succeeds without a length, as it does now.

The label has to stand at the start of the trimmed line. Otherwise a title tag whose text happens to include "Duration:" could be taken for the real value. Hours may have more than two digits, so I cap them only at the 32-bit maximum, while minutes stop at 59 and seconds must be at least 0 and below 60. That range test matters because `parse_f64` accepts "inf" and "nan", and both fail it. `base::parse_digits` refuses a sign, so a negative clock such as "-00:00:01.00" yields no length. The first line that parses is kept. A malformed duration is not an error, because the size and rate are still useful without it.

The errors for an unreadable size and for a missing video stream stay as they are. The comment that speaks of reading only the stream line has to mention the duration as well. The value has just the precision that ffmpeg prints, two decimals in the example, so it may differ slightly from what ffprobe would give. A test should use a missing ffprobe path and a small script that acts as ffmpeg and writes these lines to its error stream. It should pin 62.5 seconds for the first example, an unset length for "N/A", and an unchanged size and rate in both cases.

@@ -54,6 +54,28 @@
   auto b = parse_f64(s.substr(slash + 1));
   if (!a || !b) return std::nullopt;
   return std::pair{*a, *b};
+}
+
+// Reads a line such as "Duration: 00:01:02.50, start: 0.000000" as seconds. The line must begin with
+// the label, so a tag whose text merely contains it does not count. "N/A" gives nullopt.
+std::optional<double> parse_duration_line(std::string_view line) {
+  constexpr std::string_view label = "Duration:";
+  const std::string trimmed = trim(line);
+  std::string_view rest = trimmed;
+  if (!rest.starts_with(label)) return std::nullopt;
+  rest.remove_prefix(label.size());
+  const std::string text = trim(rest.substr(0, rest.find(',')));
+  const std::string_view clock = text;
+  const auto first = clock.find(':');
+  const auto last = clock.rfind(':');
+  if (first == std::string_view::npos || first == last) return std::nullopt;
+  const auto hours = base::parse_digits(clock.substr(0, first), 0xFFFFFFFFu);
+  const auto minutes = base::parse_digits(clock.substr(first + 1, last - first - 1), 59);
+  const auto seconds = parse_f64(clock.substr(last + 1));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  // Written so that "nan" fails as well.
+  if (!(*seconds >= 0 && *seconds < 60)) return std::nullopt;
+  return static_cast<double>(*hours) * 3600 + static_cast<double>(*minutes) * 60 + *seconds;
 }
 
 // Order is preference: the probes return the first candidate that works, so the hardware encoders
@@ -297,21 +319,27 @@
   if (out.error() != std::errc::no_such_file_or_directory) {
     return fail(MediaError::Transcode{"failed to start ffprobe: " + out.error().message()});
   }
-  // No ffprobe: read the stream line that `ffmpeg -i` prints.
+  // No ffprobe: read the duration and stream lines that `ffmpeg -i` prints.
   auto ff = transcode::run_captured(ffmpeg, {"-hide_banner", "-i", input.string()});
   // The exit status is deliberately not checked: ffmpeg given no output file exits with an error
   // even after describing the input on its error stream.
   if (!ff) return fail(MediaError::Transcode{"failed to start ffmpeg: " + ff.error().message()});
   const std::string text = lossy_utf8(ff->err);
   std::string_view rest = text;
+  std::optional<double> seconds;
   while (!rest.empty()) {
     const auto nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // ffmpeg prints the duration ahead of the streams, so it is kept until the video line is found.
+    if (!seconds) seconds = parse_duration_line(line);
     // The first line with "Video:" decides. If its size cannot be read the probe fails without
     // looking at later streams.
     if (line.find("Video:") != std::string_view::npos) {
-      if (auto p = parse_video_line(line)) return *p;
+      if (auto p = parse_video_line(line)) {
+        if (seconds) p->duration = video::Duration::from_secs_f64(*seconds);
+        return *p;
+      }
       return fail(MediaError::Transcode{"could not parse video dimensions for " + input.string()});
     }
     if (nl == std::string_view::npos) break;
